In an open check list, each click or press of the space key changes one item, so checking ten neighbouring items takes ten clicks and sends the parent ten selection changes. We want to change several items at once. Shift+click should give the items between the last toggled one and the clicked one the last toggled item's check. With nothing to extend from, it should act as a plain click. Ctrl+A should check all items, or clear them if all are checked already. The parent should get one CBN_SELCHANGE per such action, and none if no check changed.

The open list has two ways to change a check, and both end in ToggleItem. WM_CHAR calls it when wParam is VK_SPACE, and WM_LBUTTONDOWN calls it for the row under the mouse. ToggleItem invalidates one row, inverts one check and sends one CBN_SELCHANGE to the parent. Nothing in the list handles more than one item, so the user's work grows with the number of items.

The parent's work grows with it. A dialog that reloads a view on CBN_SELCHANGE reloads it once per item, although the user thinks of the whole run as one choice. That is why I want a bulk action to be a single notification as well as a single gesture.

The class already offers SetCheckAll to its callers, so changing everything at once is an accepted operation on this control. It is only the person in front of the open list who has no equivalent. Ctrl+A is the usual key for it, and Shift+click is the usual way to cover a run of neighbours, so I take those two and invent nothing new.

Shift+click needs a starting point. The natural one is the item toggled last, because the user has just set it to the state they want repeated. ToggleItem is the right place to record it, since clicks and the space key both pass through it. The user can therefore toggle with the keyboard and extend with the mouse.

I keep that index in a file-level variable, g_lastToggled, beside g_previousListProc. A member would look tidier, but it means changing the class declaration for something that matters only while a list is open. The list procedure already works on a single active combo, the one that OnDropDown records, so one index is enough. OnDropDown sets it back to -1, which keeps an index from one combo, or from an earlier opening, out of the next list.

The range takes the current check of the starting item and does not invert each item in it. Inverting would turn a mixed run into the opposite mixed run, which is hardly ever wanted. Copying the state also makes the gesture work in both directions: clear one item, Shift+click another, and the whole run is cleared.

Take four items, Red, Green, Blue and White, all unchecked. The user clicks Red and then Shift+clicks White. The second click arrives with wParam 0x0005, the left button plus Shift. The present code does not look at wParam there, so it toggles index 3 alone, leaves Green and Blue unchecked, and has sent two notifications in total. With the new code, 0x0005 & 0x0004 is nonzero and g_lastToggled is 0, so CheckRange runs from 0 to 3 with a true check. Red already matches and is skipped, the other three become checked, and the parent hears once for the Shift+click.

There are cases with nothing to extend. The list may have just opened, the parent may have removed items in its notification handler so that the remembered index is past the end, or the user may Shift+click the very item toggled last. A range of one item set to its own state would do nothing, and a dead click feels like a fault. ExtendLastToggle returns false in all three cases, and the click then goes to ToggleItem as it does today.

After a Shift+click the starting item stays where it is. A second Shift+click therefore extends from the same item, as file lists usually do. It does not undo the first range: extending to index 5 and then to index 3 leaves 4 and 5 as they were set. I accept that, because restoring them would mean remembering their earlier checks.

For Ctrl+A, the character that arrives in WM_CHAR is 0x01. Today that value fails the VK_SPACE comparison and goes on to the previous list procedure. With the new code, ToggleAll first looks for an unchecked item. If Red alone is checked out of the four, the other three become checked and one notification goes out; pressing it again finds all four checked and clears them. In an empty list the range runs from 0 to -1, so nothing is set and nobody is told. ToggleAll also forgets the last toggled item, because after such a change no single item is a sensible start for a range.

I consider calling SetCheckAll from the key handler and decide against it. It returns nothing, so the handler could not tell whether any check has changed, and the parent would have to be told regardless. It is also a function for callers, and it probably leaves the rows of the open list unpainted, so they would still have to be invalidated separately. CheckRange does the comparing, the repainting and the single notification for both gestures.

Repainting and notifying are already written inside ToggleItem, so I move them into InvalidateRow and NotifyParent and let both paths use them. ToggleItem keeps its order: the row is invalidated, the check is inverted, the parent is told. It also keeps its test of m_hListBox, since the previous procedure may not be known before the list is hooked. The last toggled index is stored before the parent is told, so a handler that changes the items cannot have its effect overwritten by a late assignment.

The Shift state comes from the mouse message itself, so it describes the moment of the click and not the keyboard at some later time. I give the bit a local name, kShiftHeld, with the value 0x0004 of MK_SHIFT. WM_CHAR carries no such bit, so the space key goes on toggling one item with or without Shift. After a Shift+click the message still goes on to the previous procedure, so the selection bar follows the click as before.

A test should click one row, Shift+click a later and then an earlier one, and check the items in between along with the count of CBN_SELCHANGE messages. It should repeat this from a cleared item, and Shift+click right after opening to see a plain toggle. For Ctrl+A it should cover a mixed list, a fully checked list and an empty list, the last with no notification. A range whose items already match should be silent too. Plain clicks and the space key should still send one message per toggle.

@@ -3,8 +3,10 @@
  * the combo's text. The check marks live in the items' data; SetCheck changes them and marks the
  * cached text as stale, and BuildText joins it again when the text is read or drawn. The list
  * window is hooked the first time it asks for its colours, and ListBoxProc then turns clicks and
- * the space key into ToggleItem calls. That procedure is static and finds its combo through
- * g_pActiveCheckCombo, which OnDropDown sets each time a list opens.
+ * the space key into ToggleItem calls. A click with Shift held extends the last toggle to the
+ * clicked item, and Ctrl+A checks or clears the whole list; each of these tells the parent once.
+ * That procedure is static and finds its combo through g_pActiveCheckCombo, which OnDropDown sets
+ * each time a list opens.
  */
 #include "CheckCombo.h"
 
@@ -18,7 +20,17 @@
 // One for all combos: every drop-down list has the same class procedure.
 WNDPROC g_previousListProc = nullptr;
 
+// The item of the active combo that was toggled last since its list opened, or -1. A click with
+// Shift held extends from it.
+int g_lastToggled = -1;
+
 constexpr int kSeparatorBytes = 10;
+
+// The bit of a mouse message's wParam that says Shift is down (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The character that Ctrl+A produces in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
 
 }  // namespace
 
@@ -60,17 +72,74 @@
     return DefWindowProc(WM_CTLCOLORLISTBOX, wParam, lParam);
 }
 
-void CCheckCombo::OnDropDown() { g_pActiveCheckCombo = this; }
+namespace {
+
+// Marks one row of the list for repainting, if there is such a row.
+void InvalidateRow(HWND list, int index)
+{
+    RECT item;
+    if (::CallWindowProcA(g_previousListProc, list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+        ::InvalidateRect(list, &item, FALSE);
+}
+
+// The list hides its selection from the combo, so the parent is told of a change from here.
+void NotifyParent(CCheckCombo& combo)
+{
+    combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
+                                   reinterpret_cast<LPARAM>(combo.m_hWnd));
+}
+
+// Gives the items from first to last, both included, the same check. The parent is told once for
+// the whole range, and not at all when every item had that check already.
+void CheckRange(CCheckCombo& combo, HWND list, int first, int last, bool check)
+{
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        if ((combo.GetCheck(i) != FALSE) == check) continue;
+        InvalidateRow(list, i);
+        combo.SetCheck(i, check);
+        changed = true;
+    }
+    if (changed) NotifyParent(combo);
+}
+
+// Carries the check of the last toggled item on to the given one and all between them. Returns
+// false, with nothing done, when there is no other item to extend from.
+bool ExtendLastToggle(CCheckCombo& combo, HWND list, int index)
+{
+    const int start = g_lastToggled;
+    // The parent may have removed items since the toggle, so the index is checked again.
+    if (start < 0 || start >= combo.GetCount() || start == index) return false;
+    CheckRange(combo, list, std::min(start, index), std::max(start, index), combo.GetCheck(start) != FALSE);
+    return true;
+}
+
+// Checks every item, or clears every item when all are checked already.
+void ToggleAll(CCheckCombo& combo, HWND list)
+{
+    const int count = combo.GetCount();
+    bool allChecked = true;
+    for (int i = 0; i < count && allChecked; ++i) allChecked = combo.GetCheck(i) != FALSE;
+    // No single item is a sensible start for a range after this.
+    g_lastToggled = -1;
+    CheckRange(combo, list, 0, count - 1, !allChecked);
+}
+
+}  // namespace
+
+void CCheckCombo::OnDropDown()
+{
+    g_pActiveCheckCombo = this;
+    g_lastToggled = -1;
+}
 
 void CCheckCombo::ToggleItem(int nIndex)
 {
-    RECT item;
-    if (m_hListBox && ::CallWindowProcA(g_previousListProc, m_hListBox, LB_GETITEMRECT, static_cast<WPARAM>(nIndex),
-                                        reinterpret_cast<LPARAM>(&item)) != LB_ERR)
-        ::InvalidateRect(m_hListBox, &item, FALSE);
+    if (m_hListBox) InvalidateRow(m_hListBox, nIndex);
     SetCheck(nIndex, !GetCheck(nIndex));
-    // The list hides its selection from the combo, so the parent is told of the change from here.
-    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+    g_lastToggled = nIndex;
+    NotifyParent(*this);
 }
 
 LRESULT CALLBACK CCheckCombo::ListBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,7 +147,12 @@
     CCheckCombo* combo = g_pActiveCheckCombo;
     switch (message) {
     case WM_CHAR:
-        if (wParam != VK_SPACE || !combo) break;
+        if (!combo) break;
+        if (wParam == kCtrlA) {
+            ToggleAll(*combo, hWnd);
+            return 0;
+        }
+        if (wParam != VK_SPACE) break;
         // Asks the previous procedure directly, because a message sent to the list would get the
         // -1 that this procedure answers below.
         if (int index = static_cast<int>(::CallWindowProcA(g_previousListProc, hWnd, LB_GETCURSEL, 0, 0)); index >= 0)
@@ -100,8 +174,10 @@
             RECT item;
             if (::CallWindowProcA(g_previousListProc, hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-                point.y >= item.top && point.y < item.bottom)
-                combo->ToggleItem(index);
+                point.y >= item.top && point.y < item.bottom) {
+                // With nothing to extend from, a click with Shift held is a plain one.
+                if (!(wParam & kShiftHeld) || !ExtendLastToggle(*combo, hWnd, index)) combo->ToggleItem(index);
+            }
         }
         break;  // the selection bar follows the click
     }
